Hyphenated surnames are recognised only in their simplest form, two plain words the name database knows. "Garcia-Lopez-Smith", "van Berg-Smith" and "El-Sayed" normally come out of the names pass's word classifier unclassified, although the names in them are known, so these people are easily missed.

Surnames with more than two hyphenated parts should be classified from all their parts. A surname particle inside such a word, set off by a space or by a hyphen, should not spoil the result. Plain two-part names keep their present classification, and a word with a genuinely unknown part stays unclassified.

ClassifyHyphenatedNameWord cuts the word once, at the first hyphen, and hands both halves to ClassifyNameWord. If either half has no frequency as a first or last name, it returns true over a record that ResetClasses has just cleared. Returning true also tells ClassifyNameEntry that the word is taken, so neither the particle route nor the plain route gets a try. That is sensible for a compound with an unknown half, but it makes the function strict about what counts as a half.

Two common shapes of surname fail for that reason. In "Garcia-Lopez-Smith" the right half is "Lopez-Smith", which is looked up as if it were one word. In "van Berg-Smith" the left half is "van Berg", and the plain route looks that up with its space. The database probably holds single words, so both lookups miss and the whole name loses its classes, even when Garcia, Lopez, Berg and Smith are all known.

A third shape is a particle with its own hyphen, such as "El-Sayed". Here "El" is a half by itself, and if the database does not know it, a perfectly well known "Sayed" is discarded with it. The file already has the right question to ask, MatchSurnameParticle, but only the space-separated route asks it.

Swapping the two routes in ClassifyNameEntry looks tempting and does not work. ClassifyParticleNameWord splits at the last space, so "van Berg-Smith" would give "Berg-Smith" to ClassifyNameWord and miss in the same way. "Smith-van Berg" would be worse, because "Smith-van" is not a particle. The hyphen has to be split first, and the particle has to be handled within each part, so I keep the order and add a comment that says why.

I also considered recursing on the right half. That would reach every part, but the average would come out skewed: the first name would weigh one half and the last two a quarter each. A surname of three parts should treat them alike, so I walk the word from hyphen to hyphen, collect one record per known part, and divide the sum of LastFrequency by the number of records.

Each part goes through a small helper that tries the plain route first and the particle route only when the plain one finds no frequency. The order matters for compatibility. If the database does know some text with a space in it, a two-part word that contains it gets the same answer as now. The particle route can therefore only turn a failure into a result.

A part that neither route knows ends the attempt, with one exception: if MatchSurnameParticle accepts it and another part follows, it is passed over and contributes nothing. The condition that something follows is important. "Smith-van" has no name for the particle to belong to, so it stays unclassified if the database does not know "van". The same condition guarantees that the last part always supplies a record, so the division can never be by zero.

Particles that the database knows as names are not passed over. If "Van" has a frequency of its own, "Van-Smith" is averaged over both parts, exactly as today. Preferring the particle reading would arguably be nicer for some names, but it would change results that two-part words get now, and I want those left alone.

The partial results need some care. The compound's flags are the union of its parts' flags, and if I merged them into Details while walking, an unknown third part would leave the first two parts' flags behind. I collect the records in a vector and merge only after the walk succeeds, so every early return leaves the reset record, as now. IsSuffix and IsProperCase are cleared just before the merge, because the success path sets both explicitly today, and a stale value must not survive into a classified compound.

Two of the present merge lines turn out to do nothing. ClassifyNameWord does not look up prefixes, credentials or suffixes, so such a word has no frequency and never gets as far as the merge. Every part that does get there has IsPrefix false and a WordScore of -1, and the average of those is -1 again. I drop both lines and say so in a comment, since the reset record already holds these values.

The sum needs a wider type. A single frequency can be as large as 1 << 30, and two of those added already exceed an int, so adding up any number of parts in an int would be careless. I sum in std::int64_t and convert the mean back, which always fits because a mean is no larger than its largest term. The test for a known part compares each frequency with 0 instead of adding the two, and means the same for these non-negative values.

As an example, take LastFrequency 60 for Garcia, 40 for Lopez and 128 for Smith. Today "Garcia-Lopez-Smith" ends with LastFrequency 0 and IsLast false, provided "lopez-smith" is unknown. With the walk the sum is 228 and the mean 76, with IsLast true. With 20 for Berg, "van Berg-Smith" goes from 0 to (20 + 128) / 2 = 74. "Lopez-Smith" gives 84 under both, because two parts with no particle follow the same arithmetic.

The edges of the split stay where they are. A word without a hyphen, with a leading one, or whose first hyphen is its last character still returns false with the record untouched; the existing tests hold "Smith-" and "-Smith" to that. An empty part further in, as in "Smith--Jones" or "Smith-Jones-", returns true with the reset record. Today the remainder there is looked up with its stray hyphen, which probably misses as well. A caller could notice one difference: with two or more hyphens the text after the first is no longer looked up whole, so an entry that itself contains a hyphen would not be found that way.

Tests should pin the three new shapes with their frequencies, including a particle in a later part such as "Smith-van Berg". They should also pin the failures: an unknown third part must leave IsLast and every side flag false, and a trailing particle that the database does not know must not be accepted. A two-part case with both LastFrequency and the flags checked guards the present behaviour. The compound remains a surname only, with FirstFrequency 0 and IsFirst false, and a test should hold that for the longer forms too.

@@ -1,8 +1,9 @@
 /*
  * Classifies each word of the names pass: the name parts it can be, its first- and last-name
  * frequencies, and its ordinary-word, place, date, direction and street flags. ClassifyNameEntry
- * picks the route. A hyphenated word is classified from its halves, a particle compound from its
- * last word, and anything else as a plain word through the fixed word tests and then the parser's
+ * picks the route. A hyphenated word is classified from all its parts, where a particle goes with
+ * the name after it, a particle compound from its last word, and anything else as a plain word
+ * through the fixed word tests and then the parser's
  * name lookup. A route that takes the word resets the record first, so a word that fails a later
  * test ends unclassified. ApplyForcedNameWords runs over the finished list and overrides a few
  * built-in words.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "components/lexicons/zanPersonNameWords.h"
 #include "components/lexicons/zanSmallWordTests.h"
@@ -48,6 +50,35 @@
   d.IsPrefix = d.IsFirst = d.IsLast = d.IsCredential = false;
   d.IsOrdinaryWord = d.IsArea = d.IsCountryArea = d.IsCityArea = d.AreaFlag8 = false;
   d.IsDateWord = d.IsDirection = d.IsStreetWord = false;
+}
+
+// Whether the name lookup gave the word a frequency as a first or as a last name.
+bool HasNameFrequency(const TixoNameDetails& d) {
+  return d.FirstFrequency > 0 || d.LastFrequency > 0;
+}
+
+// One part of a hyphenated word: the plain route, then, for a part that route does not know, the
+// particle route, so that the "van Berg" of "van Berg-Smith" counts as Berg. True when one of
+// them finds a frequency.
+bool ClassifyHyphenPart(const TixoParser& Parser, std::string_view Part, TixoNameDetails& Details) {
+  ClassifyNameWord(Parser, Part, Details);
+  if (HasNameFrequency(Details)) return true;
+  return ClassifyParticleNameWord(Parser, Part, Details) && HasNameFrequency(Details);
+}
+
+// Sets in the compound's record d the last-name, proper-case and side flags that Part has; flags
+// already set stay.
+void MergePartFlags(const TixoNameDetails& Part, TixoNameDetails& d) {
+  d.IsLast = d.IsLast || Part.IsLast;
+  d.IsProperCase = d.IsProperCase || Part.IsProperCase;
+  d.IsOrdinaryWord = d.IsOrdinaryWord || Part.IsOrdinaryWord;
+  d.IsArea = d.IsArea || Part.IsArea;
+  d.IsCountryArea = d.IsCountryArea || Part.IsCountryArea;
+  d.IsCityArea = d.IsCityArea || Part.IsCityArea;
+  d.AreaFlag8 = d.AreaFlag8 || Part.AreaFlag8;
+  d.IsDateWord = d.IsDateWord || Part.IsDateWord;
+  d.IsDirection = d.IsDirection || Part.IsDirection;
+  d.IsStreetWord = d.IsStreetWord || Part.IsStreetWord;
 }
 
 }  // namespace
@@ -100,37 +131,42 @@
 
 bool ClassifyHyphenatedNameWord(const TixoParser& Parser, std::string_view Word, TixoNameDetails& Details) {
   const size_t h = Word.find('-');
-  // Only the first hyphen decides; a leading or trailing hyphen is no compound and falls through
-  // to the other routes.
+  // The first hyphen decides whether this is a compound; when it leads or ends the word, the word
+  // falls through to the other routes.
   if (h == std::string_view::npos || h == 0 || h + 1 == Word.size()) return false;
-  const std::string left = Trim(Word.substr(0, h));
-  const std::string right = Trim(Word.substr(h + 1));
   TixoNameDetails& d = Details;
   ResetClasses(d);
-  if (left.empty() || right.empty()) return true;
-  TixoNameDetails l, r;
-  ClassifyNameWord(Parser, left, l);
-  // Returning true leaves the reset record, so a compound with an unknown half gets no classes and
-  // the plain route is not tried.
-  if (l.FirstFrequency + l.LastFrequency < 1) return true;
-  ClassifyNameWord(Parser, right, r);
-  if (r.FirstFrequency + r.LastFrequency < 1) return true;
-  // A double surname.
-  d.LastFrequency = (l.LastFrequency + r.LastFrequency) / 2;
-  d.WordScore = (l.WordScore + r.WordScore) / 2;
-  d.FirstFrequency = 0;
-  d.IsFirst = d.IsCredential = d.IsSuffix = false;
-  d.IsPrefix = l.IsPrefix || r.IsPrefix;
-  d.IsLast = l.IsLast || r.IsLast;
-  d.IsOrdinaryWord = l.IsOrdinaryWord || r.IsOrdinaryWord;
-  d.IsArea = l.IsArea || r.IsArea;
-  d.IsCountryArea = l.IsCountryArea || r.IsCountryArea;
-  d.IsCityArea = l.IsCityArea || r.IsCityArea;
-  d.AreaFlag8 = l.AreaFlag8 || r.AreaFlag8;
-  d.IsProperCase = l.IsProperCase || r.IsProperCase;
-  d.IsDateWord = l.IsDateWord || r.IsDateWord;
-  d.IsDirection = l.IsDirection || r.IsDirection;
-  d.IsStreetWord = l.IsStreetWord || r.IsStreetWord;
+  // The parts are collected before anything is merged: returning true from the loop leaves the
+  // reset record, so a compound with an empty or unknown part gets no classes and the plain route
+  // is not tried.
+  std::vector<TixoNameDetails> parts;
+  size_t start = 0;
+  while (start <= Word.size()) {
+    const size_t end = std::min(Word.find('-', start), Word.size());
+    const std::string part = Trim(Word.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) return true;
+    TixoNameDetails p;
+    if (ClassifyHyphenPart(Parser, part, p)) {
+      parts.push_back(p);
+      continue;
+    }
+    // An unknown particle with its own hyphen ("El-Sayed") belongs to the name after it and
+    // counts for nothing itself. The last part has no name after it and must be known, so the
+    // list is never empty below.
+    const bool more = start <= Word.size();
+    if (!more || !MatchSurnameParticle(part)) return true;
+  }
+  // A surname of several parts. Fixed words are not looked up and so never get here: no part is a
+  // prefix, credential or suffix, and WordScore keeps the -1 of the reset record.
+  d.IsSuffix = d.IsProperCase = false;
+  // One frequency can be 1 << 30, so two of them already pass the range of int.
+  std::int64_t sum = 0;
+  for (const TixoNameDetails& p : parts) {
+    sum += p.LastFrequency;
+    MergePartFlags(p, d);
+  }
+  d.LastFrequency = static_cast<int>(sum / static_cast<std::int64_t>(parts.size()));
   return true;
 }
 
@@ -138,7 +174,8 @@
   const size_t first = Word.find(' ');
   if (first == std::string_view::npos || first == 0 || first + 1 == Word.size()) return false;
   // The split is at the last space, so "van der Berg" gives "van der" as the text to match as a
-  // particle and "Berg" as the word.
+  // particle and "Berg" as the word. A part of a hyphenated word comes here too, once the plain
+  // route has found no frequency for it.
   const size_t last = Word.rfind(' ');
   const std::string left = Trim(Word.substr(0, last));
   const std::string right = Trim(Word.substr(last + 1));
@@ -153,6 +190,8 @@
 }
 
 void ClassifyNameEntry(const TixoParser& Parser, TixoNameWord& Entry) {
+  // The hyphenated route goes first and sees to the particles of its parts itself: "van Berg-Smith"
+  // has to be split at the hyphen before the space.
   if (!ClassifyHyphenatedNameWord(Parser, Entry.Text, Entry.Details) &&
       !ClassifyParticleNameWord(Parser, Entry.Text, Entry.Details))
     ClassifyNameWord(Parser, Entry.Text, Entry.Details);
